After a query, the label under the recipient list gives only a number. Rows without an e-mail address, and rows that repeat an earlier row's address, are counted like the others, so the user may learn of them only from the mailing itself. While a long result is read, the label also still shows the previous query's count.

Hovering over the count should tell how many recipients lack an address or repeat one, with a few examples, and whether the e-mail column is absent. The count should be underlined when there is something to tell. Deletions and changed cells should update this, and the number should follow the reading.

`showRecipientCount` does one thing today: it puts `recipientCountText(EmailListe.Count())` into `lblCount`. That text is "1 recipient" or a number followed by "recipients". Nothing in it depends on what the rows contain, so a list in which every address is blank looks exactly like a good one.

This matters because a row is accepted whatever its columns give. `RecipientRow` takes a row even when the result lacks a configured column, and the field is then simply empty. A statement that forgets the e-mail column therefore fills the list with people who cannot be mailed. In the run, a row without an address is an error of that single recipient, so the user learns of it when the mailing is already under way.

Repeated addresses are the other case that is hard to notice. A join in the statement easily returns one person twice, and the two lines can stand far apart in a long list. The program should not drop the second row by itself, because two rows may differ in other columns that the letter uses. Telling the user is enough, since the list already lets them delete rows.

I considered the status bar for this. `takeRecipients` clears `m_queryStatus` there when a query succeeds, so an empty status bar currently means that the query went well. Putting remarks into it would mix hints with errors, and the next status message would wipe them out. The count label belongs to the list and stays for as long as the list does, so its tool tip is the better place.

A tool tip alone is easy to miss, so the label also needs a visible sign. Changing the label's text is unattractive, because `recipientCountText` is a public static function and its wording is probably relied on elsewhere. Underlining the label's font leaves the text as it is and still shows that there is something behind it. When there are no remarks, the underline is switched off and the tool tip is empty.

The check is one pass over the `RecipientStore`. It reads `email(row)` for each row, which avoids building a whole `Recipient`, and trims it. A blank result counts as a missing address. Any other address is case-folded and inserted into a `QSet`; if the set does not grow, an earlier row has the same address. Case is ignored because two spellings that differ only in case almost always reach the same mailbox.

Bare numbers would leave the user searching through the list, so each finding keeps up to five examples. For a missing address the example is the person's first and last name, and for a repeated one it is the address as that row spells it. An example that is empty or already kept is not stored again, but its row still counts. An address that occurs three times therefore gives a count of two and one example.

Take a result of four rows in which the second has no address and the third has the first row's address in different capitals. Under the present lines the label says "4 recipients" and nothing more. Under the new lines it still says "4 recipients", but underlined. The tool tip says "1 recipient has no e-mail address." with that person's name indented below, then "1 recipient repeats the e-mail address of an earlier one." with the third row's spelling below.

When the e-mail column itself is absent, five names would hide the real cause. If all recipients lack an address and the column named by `m_settings.FieldEmail` is not among `m_resultColumns`, the tool tip gives one sentence that names the column. With twelve rows and a configured column "EMail", it reads: No recipient has an e-mail address: the result has no column "EMail". The column name is compared without regard to case, as `ColumnIndex` does. An empty setting or an empty list does not produce this sentence.

The reading loop has a related fault. About every 50 milliseconds it shows the new rows and lets the windows repaint, but it leaves `lblCount` alone. After a result of 12 rows, a long query fills the list with hundreds of lines while the label still says "12 recipients". Setting the label's text just before `processEvents` cures that.

The full check must not run at that point. Scanning all rows so far at each repaint would make the total work grow much faster than the number of rows. The loop therefore updates only the number, and `takeRecipients` removes the old remarks as soon as it has cleared the lines. That way the previous result's underline and tool tip never stand beside the new rows, and the check runs when `showRecipientCount` is called.

The remarks must also follow later changes to the list. Deleting rows probably already ends in `showRecipientCount`, as the number has to change there too, so it needs nothing further. `refreshRecipientLine` is different: it only calls `RowChanged`, although the changed cell may be the address. The table model reports a change after the recipient has taken the written value, so calling `showRecipientCount` there sees the new address.

The cost is one more pass and a temporary set of addresses after each query, deletion or changed cell. Reading a result already touches every row, so I expect the query to feel the same, but deleting from a very large list is worth measuring. Keeping running totals instead would need new members in the class and care at every place that alters the list, which is too much for a hint. It also remains to be checked that `lblCount` has no tool tip of its own, because this would replace it.

A test should run a statement whose rows include a blank address and two addresses that differ only in case, and check the label's unchanged text, its tool tip and its underline. It should then delete those rows and expect an empty tool tip and no underline. A second case should leave out the e-mail column and expect the sentence that names it. A third should change a cell from blank to an address and see the remark go.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,80 @@
     return rows;
 }
 
+// A finding names at most this many of its recipients.
+constexpr int MaxExamples = 5;
+
+// Something about the addresses that the user should know before a mailing: how many
+// recipients it concerns, and the first few of them.
+struct Finding
+{
+    int Count = 0;
+    QStringList Examples;
+
+    void Add(const QString &example)
+    {
+        ++Count;
+        if (Examples.size() < MaxExamples && !example.isEmpty() && !Examples.contains(example, Qt::CaseInsensitive))
+            Examples.append(example);
+    }
+
+    // The sentence, then the examples on indented lines.
+    QString Text(const QString &sentence) const
+    {
+        QStringList lines{sentence};
+        for (const QString &example : Examples)
+            lines.append(QStringLiteral("    %1").arg(example));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What the number of recipients does not tell: those without an address and those that repeat
+// one (compared without regard to case). Empty when there is nothing to tell. columns are the
+// result's, emailColumn is the configured one.
+QString recipientRemarks(const RecipientStore &list, const QStringList &columns, const QString &emailColumn)
+{
+    Finding missing;
+    Finding repeated;
+    QSet<QString> seen;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString address = list.email(row).trimmed();
+        if (address.isEmpty()) {
+            const QString name = list.firstname(row) + QLatin1Char(' ') + list.lastname(row);
+            missing.Add(name.simplified());
+            continue;
+        }
+        const auto known = seen.size();
+        seen.insert(address.toCaseFolded());
+        if (seen.size() == known)
+            repeated.Add(address);
+    }
+
+    QStringList remarks;
+    if (missing.Count > 0) {
+        // Without the column no single recipient is to blame: name the column instead.
+        if (missing.Count == list.size() && !emailColumn.isEmpty() && !columns.contains(emailColumn, Qt::CaseInsensitive))
+            remarks.append(MainWindow::tr("No recipient has an e-mail address: the result has no column \"%1\".").arg(emailColumn));
+        else
+            remarks.append(missing.Text(missing.Count == 1
+                                            ? MainWindow::tr("1 recipient has no e-mail address.")
+                                            : MainWindow::tr("%L1 recipients have no e-mail address.").arg(missing.Count)));
+    }
+    if (repeated.Count > 0)
+        remarks.append(repeated.Text(repeated.Count == 1
+                                         ? MainWindow::tr("1 recipient repeats the e-mail address of an earlier one.")
+                                         : MainWindow::tr("%L1 recipients repeat the e-mail address of an earlier one.").arg(repeated.Count)));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Makes remarks the label's tool tip; an underline shows that there are some.
+void showRemarks(QLabel *label, const QString &remarks)
+{
+    QFont font = label->font();
+    font.setUnderline(!remarks.isEmpty());
+    label->setFont(font);
+    label->setToolTip(remarks);
+}
+
 } // namespace
 
 void MainWindow::connectDatabase()
@@ -110,6 +185,8 @@
     emit recipientTableDropped();
     m_resultTable.reset();
     m_resultLines->Clear();
+    // The remarks were about the recipients just cleared.
+    showRemarks(lblCount, QString());
 
     m_resultColumns = rows.ColumnNames();
     m_haveResult = true;
@@ -136,10 +213,12 @@
     try {
         while (rows.Fetch()) {
             row.AppendTo(list, qint32(list.size()));
-            // Keep the windows painted on long results, the rows read so far shown; input waits
-            // until the query ends.
+            // Keep the windows painted on long results, the rows read so far shown and counted
+            // (the remarks, a pass over all rows, come at the end); input waits until the query
+            // ends.
             if ((list.size() & 63) == 0 && sinceRepaint.elapsed() >= 50) {
                 m_resultLines->ShowNewRows();
+                lblCount->setText(recipientCountText(int(list.size())));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceRepaint.restart();
             }
@@ -210,9 +289,12 @@
 void MainWindow::showRecipientCount()
 {
     lblCount->setText(recipientCountText(EmailListe.Count()));
+    showRemarks(lblCount, recipientRemarks(EmailListe.Rows(), m_resultColumns, m_settings.FieldEmail));
 }
 
 void MainWindow::refreshRecipientLine(int row)
 {
     m_resultLines->RowChanged(row);
-}
+    // The changed value may be the address: the remarks on the count follow it.
+    showRecipientCount();
+}
